The read benchmarks only time a day that sits in the middle of the schedule. The day view also opens on days with no entry, where the search cannot stop early. Measure that read too, at every schedule length the day-view read uses, so that its cost is known.

BM_ReadDay times ReadScheduleEntry for Middle(days), with a FileBuffer kept from one run to the next, as the day view reads. That day always has an entry, so the lookup finds its header about half way through the file and goes no further. ReadScheduleEntry also has another outcome, an empty optional when the day has no entry, and BM_ReadDay does not time it. That is probably the most expensive lookup, because a missing section can only be ruled out once the whole file has been searched.

The simplest day that is certain to be missing is the one just after the last. The bench's Schedule function writes one entry for each of days consecutive dates from kFirstDay, 1 January 2004, so AddDays(kFirstDay, days) is the first date without one. With days at 32, the schedule ends on 1 February and the new run asks for 2 February 2004. With 366, it covers the whole of 2004 and the run asks for 1 January 2005. BM_ReadDay asks for a day in January and one in July 2004 for the same two sizes, and both are found.

I prefer a separate BM_ReadDayMissing to changing the day that BM_ReadDay asks for, because the existing figures then keep their meaning and the two cases can be compared. It keeps the same buffer overload, the same Spans and the same microsecond unit, so the day looked up is the difference that matters between the two timed loops. The existing read floor serves for both, since either read brings in the whole file.

The risk is a silent one: if Schedule ever covered one more day, the benchmark would go on timing a hit under the wrong name. One read before the timed loop therefore checks that the result is empty, and otherwise reports an error through SkipWithError and returns. That read also sizes the buffer outside the timing, which suits a buffer that is meant to be kept. The check is all the testing this needs.

@@ -108,6 +108,23 @@
     Counters(state, disk.content);
 }
 
+// The same read of a day with no entry, the one after the schedule's last:
+// the lookup scans the whole file.
+void BM_ReadDayMissing(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    ScheduleOnDisk disk(days);
+    const Date missing = AddDays(kFirstDay, days);
+    FileBuffer scratch;
+    if (ReadScheduleEntry(disk.files, disk.File(), missing, scratch)) {
+        state.SkipWithError("the day after the schedule's last has an entry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadScheduleEntry(disk.files, disk.File(), missing, scratch));
+    Counters(state, disk.content);
+}
+
 // The read as it was: an engine that reads into a fresh string of its own.
 void BM_ReadDayFresh(benchmark::State& state)
 {
@@ -210,6 +227,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadDay)->Apply(Spans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDayMissing)->Apply(Spans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDayFresh)->Apply(Spans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDay_Floor)->Apply(Spans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreDay)->Apply(Spans)->Unit(benchmark::kMicrosecond);
